According to its contract, failure() names an operation that failed for another reason than want of space. Today a full file system ends a writer and shows up there like any other fault, and machine.cpp turns it into an exception. Writers should get by when space runs low: they stop taking more, carry on with what they have, and start or resume growing when there is room. A write-back failure should be reported through failure() instead of escaping from the destructor. When several tasks fail, the first message should be kept, because later ones may only be consequences.

The catch block at the end of write() takes any std::exception and stores its message in failure_. ExtFs throws std::runtime_error both for a missing file and for lack of space, so a full disk is recorded exactly like a corrupted one. The declaration of failure() promises something else, namely a failure for another reason than want of space. The loop in machine.cpp stops as soon as failure() is not empty and then throws the text, so a load that merely fills a small file system looks like a defect.

The cause is that the loop limits a writer only by its own budget. `full` compares held + bytes with bytesPerWriter and does not look at the file system. The defaults are three writers with 16 MiB each, so on a file system with less than 48 MiB free they can run out of space while every writer is still within its budget.

I first consider reacting to the exception. The exception type does not distinguish lack of space, and matching the message would tie this code to the wording of another class. A failed writeFile also leaves open whether the file exists and how long it is, so file.size and held could no longer be trusted for later appends and overwrites. Asking before the write avoids both problems, because the write is then not attempted and the bookkeeping stays exact.

ExtFs offers freeBytes(), which a freeze does not hold up. A check against the size of the next write alone would be a race, since several writers could see the same free bytes and all use them. So hasRoom() demands a reserve for one largest operation of every writer. After the last successful check, each writer can finish at most one growing operation before it has to ask again, so the reserve covers them all.

A write takes more than its data: the tail of the last block, block maps and sometimes a directory block. I allow 64 KiB per writer for that, which should be generous for the usual block sizes. With three writers the reserve is 3 * (262144 + 65536) = 983040 bytes. The argument assumes that nothing else fills the same file system in large steps. If something does, a write can still fail and is still reported.

Inside the loop the existing fall-through already does what I want. When `full` is true, create and append choices become overwrites, and an overwrite stays inside the file. So I only let lack of room set `full` as well. Truncations and removals go on in their usual bands, and they give space back until hasRoom() is true again. No separate cleanup mode is needed.

As an example, take a writer with held = 1000000, a draw of bytes = 200000 and choice = 10, while 150000 bytes are free. Today `full` is false, because 1200000 is below 16777216, so the writer tries to create a file. That cannot fit, the exception ends the writer, and failure() returns a text starting with "writer 1: " if it is number 1. With the check, 150000 is below 983040, so `full` is true. If the drawn file has 30000 bytes and the offset is 10000, the writer overwrites the last 20000 bytes and continues.

One case cannot fall through. A writer without files always creates one, whatever `full` says, because there is nothing to overwrite. When there is no room, it has to skip the turn. The skip comes after the pause and the draws, so it does not introduce a tighter loop than the configured pause, and it does not count in operations_, since nothing was done. The other half of the condition stays: with room, a writer with no files creates one even if the draw exceeds bytesPerWriter.

makeDirectory needs a little space too, and it runs before the first turn. I let the writer wait there in steps of 100 ms until there is room, and return if stop_ is set meanwhile. The order matters: hasRoom() is tested first, so a writer that has room still makes its directory even if it is stopped at once, as it does now. The waiting takes nothing from the random generator, so the sequence of draws that follows is unaffected.

The flusher has a related problem. Its body has no handler, and Task::join() rethrows the task's exception. The destructor joins all tasks, and a destructor is implicitly noexcept, so an exception from writeBack would terminate the program, while failure() stays empty until then. Catching it in the flusher and storing "flusher: " plus the message puts it where machine.cpp already looks. The flusher ends then, just as a writer does after its own failure.

With a further task reporting, overwriting failure_ matters more. Today a second failing writer replaces the message of the first. If write-back fails and a writer then trips over the damage, the second text would hide the cause. keepFirst() stores a message only if none is there yet, under the same lock as before. It is a free function that takes the string and the mutex, because a new member would mean changing the class declaration.

The opening comment says that the choices repeat for the same seed. That still holds for the draws while there is room. Once space is low, the outcome of a draw also depends on what the other writers hold at that moment, so the comment has to say so. With enough free space the draws keep their order and their limits: the sizes 256 KiB and 16 KiB merely become named constants, since the reserve must follow the larger one.

A file system that never has the reserve free is the remaining corner. There the writers wait or skip and operations() does not advance, so a caller that waits for a count needs a device with about 1 MiB free at the start for three writers. I accept that. A smaller reserve would bring the race back, and the mix of appends and creates outgrows such a device quickly anyway.

The existing unit test waits for 300 operations and expects an empty failure(), and that should hold as before. A new test should use a small file system with a bytesPerWriter far beyond its capacity, wait for many more operations, and expect failure() to stay empty and operations() to keep rising. It should also check that freeBytes() does not reach zero. If a test can make the device fail writes, a second one should expect a failure to be reported and the destructor to return normally.

@@ -1,8 +1,10 @@
 /*
  * Runs one task per writer plus a flusher over one shared ExtFs until the destructor sets stop_
  * and joins them all. Each writer draws every delay, size and operation from its own mt19937_64,
- * so the choices repeat for the same seed. An exception ends only that writer, and its message
- * goes into failure_ under failureLock_. The flusher calls writeBack with 2 MiB every 100 ms.
+ * so the choices repeat for the same seed as long as there is room. Once free space runs low, no
+ * writer takes more, and what becomes of a choice depends on the other writers too. An exception
+ * ends only the task that it comes from, and the first message goes into failure_ under
+ * failureLock_. The flusher calls writeBack with 2 MiB every 100 ms.
  */
 #include "writers.h"
 
@@ -16,11 +18,31 @@
 
 constexpr std::uint64_t millisecond = 1'000'000;
 constexpr std::size_t flushBytes = 2 * 1024 * 1024;
+constexpr std::uint64_t largestWrite = 256 * 1024;
+constexpr std::uint64_t usualWrite = 16 * 1024;
+// What one operation may take beside its data: the rest of the last block, block maps, and blocks
+// of the directory.
+constexpr std::uint64_t metadataBytes = 64 * 1024;
 
 struct File {
     std::string path;
     std::uint64_t size;
 };
+
+// Whether a writer may take more space. The reserve covers one operation of every writer, so that
+// all of them may ask at the same time and then write without running out.
+bool hasRoom(ExtFs &fs, unsigned writers)
+{
+    return fs.freeBytes() >= writers * (largestWrite + metadataBytes);
+}
+
+// Stores the message unless there is one already: later failures may only follow from the first.
+void keepFirst(std::string &failure, std::mutex &failureLock, const std::string &message)
+{
+    std::lock_guard lock(failureLock);
+    if (failure.empty())
+        failure = message;
+}
 
 // Produces lowercase letters, one from each byte of a 64-bit draw; 10 bytes use two draws, and
 // only two bytes of the second.
@@ -44,9 +66,14 @@
         tasks_.push_back(host::spawn("writer-" + std::to_string(i),
                                      [this, i] { write(i, options_.seed * 1000 + i); }));
     tasks_.push_back(host::spawn("flusher", [this] {
-        while (!stop_) {
-            host::sleepNanoseconds(100 * millisecond);
-            fs_->writeBack(flushBytes);
+        try {
+            while (!stop_) {
+                host::sleepNanoseconds(100 * millisecond);
+                fs_->writeBack(flushBytes);
+            }
+        } catch (const std::exception &e) {
+            // Otherwise join() would throw it again, in the destructor.
+            keepFirst(failure_, failureLock_, std::string("flusher: ") + e.what());
         }
     }));
 }
@@ -73,19 +100,30 @@
     std::uint64_t held = 0;
     std::uint64_t made = 0;
     try {
+        // The directory takes space as well. Waiting draws nothing from `random`.
+        while (!hasRoom(*fs_, options_.count)) {
+            if (stop_)
+                return;
+            host::sleepNanoseconds(100 * millisecond);
+        }
         fs_->makeDirectory(directory);
         while (!stop_) {
             // The pause is uniform from 0 to twice the setting, so a setting of 20 ms averages 20
             // ms.
             host::sleepNanoseconds(below(2 * options_.pauseMilliseconds + 1) * millisecond);
             // One draw in eight allows up to 256 KiB; the rest allow up to 16 KiB.
-            std::size_t bytes = 1 + below(below(8) == 0 ? 256 * 1024 : 16 * 1024);
+            std::size_t bytes = 1 + below(below(8) == 0 ? largestWrite : usualWrite);
             std::uint64_t choice = below(100);
-            bool full = held + bytes > options_.bytesPerWriter;
+            bool room = hasRoom(*fs_, options_.count);
+            // Without files there is nothing to do but create one, so this turn is skipped and not
+            // counted. Writers that have files truncate and remove some in time.
+            if (files.empty() && !room)
+                continue;
+            bool full = !room || held + bytes > options_.bytesPerWriter;
             // The choice bands are: below 25 create, below 45 append, below 80 overwrite, below 86
-            // truncate, below 92 rename, and otherwise remove. When the writer is full, create and
-            // append choices fall through to overwrite, and an overwrite of an empty file becomes
-            // a truncation to 0.
+            // truncate, below 92 rename, and otherwise remove. When the writer is full or the file
+            // system is short of room, create and append choices fall through to overwrite, and an
+            // overwrite of an empty file becomes a truncation to 0.
             if (files.empty() || (choice < 25 && !full)) {
                 std::string path = directory + "/file-" + std::to_string(made++);
                 fs_->writeFile(path, 0, text(random, bytes));
@@ -122,8 +160,7 @@
             operations_++;
         }
     } catch (const std::exception &e) {
-        std::lock_guard lock(failureLock_);
-        failure_ = "writer " + std::to_string(number) + ": " + e.what();
+        keepFirst(failure_, failureLock_, "writer " + std::to_string(number) + ": " + e.what());
     }
 }
 
